The coin bubble's pop test covers just one moment of the bubble's life, the update on which it becomes touchable. A pop by a second owner while the bubble is still slowing, and a pop just before it would vanish without loot, go untested. The check that a popped bubble does not pop again is also weak: it looks only at the splat sound, and after a hit it merely hands the bubble its first owner. Cover pops early, at arming and at the end of life, and make sure a second attempt yields no further sound, loot or small bubbles.

The pop test runs a table with two rows, "a hit" and "a second owner", and both rows go through the same `world.Update(51)` before anything happens to the bubble. That is the update on which the bubble becomes collidable, so the test only ever sees a bubble that was armed a moment ago. The lifetime test steps through 50, 1 and 282 updates, then finds the bubble alive at 333 and gone on the next update. Nothing in the pop table comes near either side of that span.

Both missing moments matter. `CoinBubble` documents two ways to pop: a hit, or a second owner. The arming timer is about being touched, and `SetOwner` is documented to pop an owned bubble with no condition on arming, so a second owner should work while the bubble is still slowing. At the other end, a bubble on its last living update is one step from vanishing without loot. A pop there must still pay out, and a mistake that drops the loot as the lifetime runs low would pass today's table.

The second weakness is the closing "Popped, it pops no more" check. It calls `SetOwner(&firstOwner)` once and compares the splat count. On the owner row that is a real second attempt, because the bubble already has an owner. On the hit row the bubble has been given no owner, so this call only supplies the first one and asks for no pop at all. Even on the owner row, extra coins or extra small bubbles would go unnoticed, since only the sound is counted.

I make the moment of the pop a column of the existing table instead of writing separate tests. The body already measures everything worth checking after a pop, and it takes the centre after the updates, so a bubble that has drifted further is still measured from where it is. A copy of that body per moment would repeat the checks and could drift apart. The rows at arming stay as they are, and three join them: a second owner after 10 updates, and a hit and a second owner after 333. I add no early hit, because a bubble that is not collidable should not receive one in play, and calling `TakeHit` directly would pin something the game does not do.

The figures 51 and 333 now serve two tests, so they become `kArmingUpdate` and `kLastUpdate`, and the lifetime test uses them too. Its steps keep their values: `kArmingUpdate - 1` is 50 and `kLastUpdate - kArmingUpdate` is 282. If the timing ever changes, the lifetime test and the pop table then move together.

Each row should also prove that it reaches the stage it claims. After its updates I require the bubble to be alive, then compare `mCollidable` and `mState` with what the row expects. At 10 updates the bubble should be untouchable and slowing. The launch speed is at least about 6.67 and the loss is about 0.27 an update, so it is still near 4, well above the drift of 0.25. At 51 it should be collidable and wandering: even from the top speed of 10, a loss of 0.24 an update reaches 0.25 in at most 41 updates.

For the second attempt, every row hands over `firstOwner` and then `secondOwner`. Take the hit row: at present the single call leaves an owner set and the splat count trivially unchanged. With the second call the bubble is owned and really is asked to pop again, and only its being dead prevents it. `Coins()` must then still be 1 and `SmallBubbles()` must still hold 10. The small bubbles are already marked dead at that point, but no update has run since, so they should still be in the board's lists and the count stays meaningful.

The two updates at the end of each row still run after these checks, so the board is cleaned up as before. The rows share one shot, which should be harmless because hit cooldowns are kept by the object that is hit, and each row adds a new bubble.

@@ -21,6 +21,10 @@
 constexpr float kPi = static_cast<float>(M_PI);
 // The loot code of a gold coin.
 constexpr int kGoldLoot = 2;
+// The update of its life on which a bubble becomes touchable.
+constexpr int kArmingUpdate = 51;
+// The last update a bubble left alone survives; the next one ends it without loot.
+constexpr int kLastUpdate = 333;
 
 class CoinBubbleTest : public LimbKindTest {
 protected:
@@ -181,11 +185,11 @@
     const int bubbleId = bubble->mId;
     // Trace: 50 updates leave it untouched, the 51st arms it, 282 more bring it to 333 still
     // alive, and the 334th ends it.
-    world.Update(50);
+    world.Update(kArmingUpdate - 1);
     EXPECT_FALSE(bubble->mCollidable);
     world.Update();
     EXPECT_TRUE(bubble->mCollidable);
-    world.Update(282);
+    world.Update(kLastUpdate - kArmingUpdate);
     ASSERT_FALSE(bubble->IsDead());
     world.Update();
     // The bubble is looked up by its id rather than through the pointer, since the object may
@@ -207,14 +211,27 @@
     const struct {
         const char* name;
         bool byOwner;
-    } pops[] = { { "a hit", false }, { "a second owner", true } };
+        // How many updates the bubble has lived when it is popped.
+        int updates;
+    } pops[] = { { "a hit", false, kArmingUpdate },
+        { "a second owner", true, kArmingUpdate },
+        { "a second owner before it is armed", true, 10 },
+        { "a hit just before its quiet end", false, kLastUpdate },
+        { "a second owner just before its quiet end", true, kLastUpdate } };
     for (const auto& pop : pops) {
         SCOPED_TRACE(pop.name);
         // The pickup layer is cleared for each case, so Coins() counts only the loot of this pop.
         board.mPickupLayer.Clear();
         CoinBubble* bubble = AddBubble();
-        // 51 updates arm the bubble before it is hit or owned.
-        world.Update(51);
+        ASSERT_NE(bubble, nullptr);
+        world.Update(pop.updates);
+        ASSERT_FALSE(bubble->IsDead());
+        // The early row pops a bubble that is still slowing and cannot be touched yet, the others
+        // one that is armed and wanders.
+        const bool armed = pop.updates >= kArmingUpdate;
+        const int state = armed ? CoinBubble::STATE_WANDERING : CoinBubble::STATE_SLOWING;
+        EXPECT_EQ(bubble->mCollidable, armed);
+        EXPECT_EQ(bubble->mState, state);
         const Vec2 centre = bubble->GetWorldPos();
         // The splat count is taken before the pop, so the check below sees exactly one new splat
         // at pitch 0.
@@ -254,8 +271,12 @@
             // the next case counts again.
             made->SetDead(true);
         }
-        // Popped, it pops no more.
+        // Popped, it pops no more. After a hit it has no owner yet, so the first one is only taken
+        // and it is the second that asks for another pop.
         bubble->SetOwner(&firstOwner);
+        bubble->SetOwner(&secondOwner);
+        EXPECT_EQ(Coins(), 1) << "its loot only once";
+        EXPECT_EQ(SmallBubbles().size(), 10u) << "no further small bubbles";
         EXPECT_EQ(SoundsOf({ "SOUND_SPLAT1" }).size(), splats + 1);
         world.Update(2);
     }
